A thesaurus term in an n-gram query can be limited to synonyms or related words, but not to higher or lower terms. The dictionary holds both kinds, and a term without a relation already follows them, yet naming either one raises 440. Someone who wants only the more general or only the more specific words has to accept every relation. Please accept the relation names "HIGHER" and "LOWER", written exactly so, each limiting the expansion to that relation. "SYNONYM", "RELATED*" names and terms without a relation must behave as they do today, and any other name must still raise 440.

The relation of a thesaurus term decides what the lookup follows. In the present block, a term without a relation calls path.setAllRelations(). A name that matches "RELATED*" selects either the built-in related relation or one numbered user relation, and the exact text "SYNONYM" selects the synonym relation. Every other name reaches the last else and raises 440 with the name as its insert.

The record behind QSXVLTNUXTPath knows more than that. The comment on setNuxtRelationBit in kovvl.h lists four relation bits: 0x80 synonym, 0x40 related, 0x20 higher and 0x10 lower. setAllRelations turns on all four, so higher and lower terms already reach queries today, but only mixed with everything else. The gap is therefore in how doThesaurusExpansion maps names to bits, and the lookup itself needs nothing new.

Take a term with the relation "HIGHER". Under the present lines, isLike("RELATED*") is false and the comparison with "SYNONYM" is false, so the analysis ends with 440 and the insert "HIGHER". With the new lines, the name is found in a small table, the class-wide user relations are switched off and the relation bits become 0x20. "LOWER" takes the same route and ends with 0x10. In both cases the lookup is asked for that one relation only.

I could add two more else-if branches to the existing chain. Each would repeat the same pair of calls, unsetNuxtCustomRelationBit and setNuxtRelationBit, which already stands there twice, once for the related relation and once for "SYNONYM". The names that stand for exactly one bit differ only in the name and the bit, so a table of such pairs describes them better. "SYNONYM" moves into that table, and the pair of calls gets a single home in followBit.

"RELATED*" does not fit the table, because it is a pattern and may carry a number. It gets its own helper, followRelated, which keeps the three outcomes of the present code. Without a digit, relationNumber returns -1 and the related bit is chosen. A number from 1 to 128 is added as a user relation of kind 5 and the built-in bits become 0. Any other number is refused. For example, "RELATED12" gives the number 12, kind 5 and no built-in bits both before and after. "RELATED0" and "RELATED200" raise 440 both before and after.

One detail changes order for a "RELATED*" name without a number. Today the relation bit is set first and the class-wide user relations are dropped second, while followBit does these two steps the other way round, as the "SYNONYM" branch already does. According to their descriptions in kovvl.h, one call replaces the relation bits and the other concerns only class-wide user relations. The resulting record should therefore be the same in either order, and a single helper is safe for both.

The helpers report an unusable name by returning false, and the throw stays in doThesaurusExpansion. This way the exception keeps its module, its function text and its insert, and there is one throw for relations instead of two. The function name passed as fn probably ends up in the exception's location and in the diagnostic log, so I do not want it to change to the name of some internal helper. The branch for a term without a relation is left alone and still calls setAllRelations.

I keep the new names exact and in upper case, like "SYNONYM". A pattern such as "HIGHER*" would also let names with a number through, and then I would have to decide what the number means. The lookup has user relation kinds 5, 6 and 7 for the classes 3, 1 and 2, but nothing in those descriptions says which class belongs to higher terms and which to lower ones. Guessing there could return wrong words without any error, so "HIGHER3" keeps raising 440, exactly as it does today.

The two bit values need names in this file, because the code here uses only NUXT_PATH_RELATED and NUXT_PATH_SYNONYM. I define kHigherBit and kLowerBit next to the table, with the values that kovvl.h documents. If the thesaurus headers turn out to have their own constants for these two bits, the local ones can give way to them later. Since uint8_t now appears in a type declared here, I also include <cstdint> directly. The comment at the top of the file should state which relation names are accepted and which are refused, because a reader currently has to work that out from the branches.

What happens after the relation is chosen does not change. The names reach this function through get_relation() on the term, and doThesaurusExpansion is where an unknown name is refused with 440. Whether the query parser in front of it passes "HIGHER" and "LOWER" on unchanged still has to be checked, but it probably does, given that unknown names are refused at this point.

A test should use a dictionary in which one word has a synonym, a higher term and a lower term. "HIGHER" must write only the higher term into the search order, "LOWER" only the lower term, and a term without a relation must still write all of them. "SYNONYM", "RELATED" and a numbered name such as "RELATED12" should give the same words as before. For refusals, "HIGHER3", "higher", "RELATED0" and "RELATED129" should each raise 440 with the name as the insert, so that the limits of the accepted names are pinned down as well.

@@ -3,7 +3,11 @@
 // further word of the term's parenthesis, joined by the term's operator. A word the dictionary
 // does not hold (552) has no expansion: the term stays alone, as in the expansion of a search
 // condition. Other lookup failures end the analysis.
+// A term without a relation follows every relation of the dictionary. A relation name narrows the
+// expansion to one: "SYNONYM", "HIGHER", "LOWER", "RELATED*", or the user relation whose number
+// stands in a "RELATED*" name. Any other name, or a number outside 1-128, is refused (440).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,21 @@
 const char kModule[] = "qsxjqand";
 const char kDefaultName[] = "kovnthes";
 
+// The relation bits of the higher and the lower terms (see QSXVLTNUXTPath::setNuxtRelationBit).
+const uint8_t kHigherBit = 0x20;
+const uint8_t kLowerBit = 0x10;
+
+// The relation names that stand for exactly one relation bit; they must be written as here.
+struct NamedRelation {
+  const char *name;
+  uint8_t bit;
+};
+const NamedRelation kNamedRelations[] = {
+    {"SYNONYM", NUXT_PATH_SYNONYM},
+    {"HIGHER", kHigherBit},
+    {"LOWER", kLowerBit},
+};
+
 // The user relation number of a "RELATED*" name that holds a digit: the decimal number from the
 // first digit (stops counting past 128, which is refused anyway); -1 when there is no digit.
 int relationNumber(const std::string &name) {
@@ -27,6 +46,39 @@
   for (size_t i = at; i < name.size() && name[i] >= '0' && name[i] <= '9' && n <= 128; ++i)
     n = n * 10 + (name[i] - '0');
   return n;
+}
+
+// The path follows one built-in relation and no class-wide user relations.
+void followBit(QSXVLTNUXTPath &path, uint8_t bit) {
+  path.unsetNuxtCustomRelationBit();
+  path.setNuxtRelationBit(bit);
+}
+
+// The path follows what a "RELATED*" name asks for: the related relation, or the user relation
+// of its number alone. False (path unchanged) when the number is outside 1-128.
+bool followRelated(QSXVLTNUXTPath &path, const std::string &name) {
+  const int n = relationNumber(name);
+  if (n < 0) {
+    followBit(path, NUXT_PATH_RELATED);
+    return true;
+  }
+  if (n < 1 || n > 128) return false;
+  path.addNuxtCustomRelation(5, static_cast<uint8_t>(n));
+  path.setNuxtRelationBit(0);
+  return true;
+}
+
+// The path follows the relation of that name only. False (path unchanged) when the name is not
+// one of a relation.
+bool followRelation(QSXVLTNUXTPath &path, const QSXString &relation) {
+  if (relation.isLike("RELATED*")) return followRelated(path, relation.text());
+  for (const NamedRelation &named : kNamedRelations) {
+    if (relation.text() == named.name) {
+      followBit(path, named.bit);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -50,21 +102,7 @@
   QSXVLTNUXTWordInf *info = query_.addWordInf(path.getMaxWordNum());
 
   if (const QSXString *relation = term->get_relation()) {
-    if (relation->isLike("RELATED*")) {
-      const int n = relationNumber(relation->text());
-      if (n < 0) {
-        path.setNuxtRelationBit(NUXT_PATH_RELATED);
-        path.unsetNuxtCustomRelationBit();
-      } else if (n >= 1 && n <= 128) {
-        path.addNuxtCustomRelation(5, static_cast<uint8_t>(n));
-        path.setNuxtRelationBit(0);
-      } else {
-        QSX_THROW(kModule, fn, 440, relation->getData());
-      }
-    } else if (relation->text() == "SYNONYM") {
-      path.unsetNuxtCustomRelationBit();
-      path.setNuxtRelationBit(NUXT_PATH_SYNONYM);
-    } else {
+    if (!followRelation(path, *relation)) {
       QSX_THROW(kModule, fn, 440, relation->getData());
     }
   } else {
